The origin tests can pass while some electrodes have wrong coordinates. The sequence file is checked for the first of four electrodes, and the CSV export of surveyed positions for two of a quadrupole's four. Check all four in both places, so that a partly applied origin is caught.

Both checks search the written file for a piece of text, and that text stops too early. In the sequence file the test looks for electrode 1 alone, as `1\t0.00\t56.25\t0.00`. In the CSV of the surveyed positions it looks for the electrode numbers 1, 2, 3, 4, but then for the coordinates of electrodes 1 and 2 only. An origin that is subtracted or added back for the leading electrodes and missed for the later ones therefore goes unnoticed. I know of no such fault in the program; the gap is in what the tests can detect.

Suppose the sequence file held `2\t1.00\t5123456.25\t0.00`. The present check still finds the line of electrode 1 and passes, whereas a check on electrode 2 with Y 56.25 fails. Likewise, if the CSV gave electrode 3 as `4.1,56.3,102.35`, the present text already ends after `500002.1,5123456.3,102.35,` and matches. With the text continued to `500004.1,5123456.3,102.35` and `500006.1,5123456.3,102.35`, the same file is rejected.

For the sequence file I search for each electrode's line separately instead of for one block of four. The test is about coordinates, and separate searches do not also demand that the lines be adjacent. The four electrodes stand at X 0, 1, 2 and 3 with the same reduced Y of 56.25. I read the file once into a string, because the search and the failure message both need its content. For the CSV I extend the existing text, because there the order of the numbers within the line matters: x, y and z must follow the electrode they belong to.

Rounding deserves a look, since the surveyed eastings probably pass through floats once the origin is off. 2.1, 4.1 and 6.1 are all held about 0.0000001 too low, so the two new eastings should print as cleanly as the 500002.1 that is already expected. The new expectations use the number formats of the present ones, and the existing checks on electrodes 1 and 2 stay in force.

@@ -78,7 +78,17 @@
     // margin is needed.
     EXPECT_EQ(nlohmann::json::parse(run.Out)["grid"]["yz_offset"], 56.25);
     // The sequence file keeps the coordinates from the origin; the export writes the real ones.
-    EXPECT_NE(ReadBytes(sequence).find("1\t0.00\t56.25\t0.00\r\n"), std::string::npos) << ReadBytes(sequence);
+    // The four electrodes stand 1 m apart and share the reduced Y. Each line is looked for, since
+    // the first alone would not show an origin that is missed on a later electrode.
+    const std::string written = ReadBytes(sequence);
+    for (const char* line : {
+             "1\t0.00\t56.25\t0.00\r\n",
+             "2\t1.00\t56.25\t0.00\r\n",
+             "3\t2.00\t56.25\t0.00\r\n",
+             "4\t3.00\t56.25\t0.00\r\n",
+         }) {
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+    }
     // After the electrode numbers 1, 2, 3, 4 come x, y and z of each in turn, with y back at its
     // full value.
     EXPECT_NE(
@@ -102,7 +112,10 @@
     const TRun run = RunInProcess({"--electrodes-csv", positions, "--origin", "500000", "5123400", "0",
                                    "--export", "csv", csv, "--export", "pygimli", pygimli});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_NE(ReadBytes(csv).find(",1,2,3,4,500000.1,5123456.3,102.35,500002.1,5123456.3,102.35,"),
+    // The quadrupole 1, 2, 3, 4 carries the positions of all its electrodes. Each has an easting
+    // of its own, so the origin has to be back on every one of them, in the right order.
+    EXPECT_NE(ReadBytes(csv).find(",1,2,3,4,500000.1,5123456.3,102.35,500002.1,5123456.3,102.35,"
+                                  "500004.1,5123456.3,102.35,500006.1,5123456.3,102.35,"),
               std::string::npos)
         << ReadBytes(csv);
     const std::string data = ReadBytes(pygimli);
